The parameter control table relies on rules that nothing enforces. If a row is left out, the build still succeeds and the array ends in an entry with no control name. A repeated control name makes the later row unreachable by lookup, and a mistyped Tag silently becomes a number field. Rows can also slip away from the positions that the header fixes for Ausrichtung and the two bitmasks. A box would then read and write the wrong record byte. Such mistakes in the table should stop the build with a clear message. Lookups and messages at run time must stay as they are.

The position of a row in `kEntries` decides which record byte its box reads and writes, because `RecordByte` adds the index to the first value byte, 9. The rows are typed by hand, so the table itself is the input that can be invalid here. At present the comments state what the rows have to satisfy, but no code holds them to it.

The least obvious gap is a missing row. `kEntries` is a `std::array` with `ParamControlTable::Count` elements, which is 56. The language rejects more than 56 initializers, but it accepts fewer and value-initializes the rest. The comment in front of `CheckCount` says that the size is fixed at compile time. That is true of the array, yet it says nothing about how many rows somebody has actually written.

Take the last row, `CBExternalControl`, at index 55, and suppose it is dropped. The present lines still compile, and entry 55 has an empty `box`, an empty `page` and Tag 0. `IndexOf("CBExternalControl")` then returns `std::nullopt`, while `IndexOf("")` returns 55, because the loop compares the empty name with the empty `box` and finds them equal. With the checks in place, `RowsComplete` returns false for the same table and the build stops with a message about a missing row.

I know that a unit test looks up each entry's own name and expects its index back. It would not notice this case, since the empty name at index 55 leads back to 55. This is one reason why I don't want to leave the matter to that test alone.

The second rule is uniqueness. The comment in `IndexOf` says that the names must stay unique since the first match wins, but it is only a request. If the second row, `CBLuftdruck_P`, were typed as `CBHoeheMinSchub` after a careless copy, the lookup would give 0 for that name and could never give 1. Whoever asks for `CBLuftdruck_P` would get an empty result. `NamesUnique` compares each pair of rows once, so such a table no longer compiles.

The third rule concerns the Tag. `kind()` in the header returns `Choice` for exactly 1 and `Number` for any other value. If the 1 in the `CBExternalControl` row became 11, the box would quietly turn into a plain number field and lose its "Poti" entries. Under `TagsValid`, 11 is neither 0 nor 1, so the compiler refuses the row. A 0 typed where a 1 is meant remains a matter for the author, because both are legal values.

The fourth rule is position. The header derives `AusrichtungEntry`, `J16BitmaskEntry` and `J17BitmaskEntry` from the record bytes 27, 52 and 54, which makes them entries 18, 43 and 45. If a row before one of them is lost and another is added at the end, the total is still 56 and each name can still be unique, but the rows in between have all moved up by one. Comparing the `box` at those three indexes with the expected control name catches that shift. It does not prove the order of all the rows: two neighbours swapped elsewhere would pass. Proving that would take a second copy of the list, which I don't think is worth keeping.

I want all of this to happen at compile time. The table is `constexpr`, and comparing `std::string_view` values is allowed in constant expressions, so ordinary loops in `constexpr` functions are enough. A run-time check would need somewhere to report to, and the only message here is the one from `CheckCount`, which is about boxes found in the window. A user could do nothing about a mistyped table anyway, whereas the person editing it can fix it at once.

Another way to catch a short list would be to let the compiler deduce the array size from the rows and compare it with `Count`. That covers only the missing row, and it would mean changing how the table is declared. Testing for an empty `box` finds the same mistake with the declaration as it stands, and also finds a row whose name was left blank. I include `page` in that test, because the entry describes it as the caption of the page the box lies on, and unlike the label and the note it has no documented empty form.

I keep the conditions in separate assertions, so that each failure has its own text. A single combined check would only say that something in 56 rows is wrong. One mistake may trigger two of them, for example when two rows are missing and their empty names also collide, but both messages then point at the same end of the table.

Nothing changes for callers. `Entries` still returns a reference to the same array, `IndexOf` keeps its loop and its empty result for an unknown name, and `CheckCount` still accepts only 56 and returns the same caption and text otherwise. Several comments do need adjusting, however. The one in `IndexOf` can state uniqueness as a fact, and the one at its end can add that an empty name is unknown too. The one at `CheckCount` should say that the rows are checked when the file compiles, while the function looks at the window.

The assertions are their own test, since a build that succeeds shows that the current rows satisfy them. For run time, the useful case to pin down is that `IndexOf("")` gives `std::nullopt`, next to the existing round trip and the counts 55, 56 and 57. To see the assertions work, I would temporarily delete the last row, repeat a name and set a Tag to 11, and check that the build fails with the matching message each time.

@@ -3,7 +3,9 @@
  * position of an entry is its meaning: RecordByte adds the index to the first value byte, so the
  * order of the rows decides which record byte a box reads and writes. ParamControls walks the same
  * table by index to fill, settle and convert the boxes, while IndexOf goes from a control name
- * back to that index. All of it is constant data, so no call depends on an earlier one.
+ * back to that index. All of it is constant data, so no call depends on an earlier one. The rows
+ * are typed by hand; static_asserts behind the table stop the build when one is missing, repeats a
+ * control name, has an unknown Tag or has moved an entry that the header names by its position.
  */
 #include "params/ParamControlTable.h"
 
@@ -17,6 +19,8 @@
 
 // Box, page, label, note, Tag, layout text, maximum length. The note beside CBExternalControl is a hint
 // on the value ranges of external control that the form layout words; the table does not need it.
+// Label and note may be empty, box and page may not. The Tag is 1 for a choice box and 0 for a
+// number field; no other value is allowed.
 constexpr std::array<ParamControlEntry, ParamControlTable::Count> kEntries = {{
     {"CBHoeheMinSchub", kAltitude, "Min. Gas:", "", 0, "4", 0},
     {"CBLuftdruck_P", kAltitude, "Luftdruck D-Anteil:\r\n(Barometric D)", "", 1, "1", 0},
@@ -75,10 +79,54 @@
     {"CB_StickThreshold", "Path-Mind", "GPS Stick Threshold:", "0= PostionHold by Mode Control", 0, "8", 0},
     {"CBExternalControl", "Stick", "External Control:", "", 1, "0", 0},
 }};
+
+// A list with too few rows is no error to the compiler by itself: it fills the array up with
+// entries whose texts are all empty. The missing control name gives them away.
+constexpr bool RowsComplete()
+{
+    for (const ParamControlEntry& e : kEntries)
+        if (e.box.empty() || e.page.empty())
+            return false;
+    return true;
+}
+
+// Of two rows with the same control name, IndexOf would only ever find the first.
+constexpr bool NamesUnique()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        for (std::size_t k = i + 1; k < kEntries.size(); ++k)
+            if (kEntries[i].box == kEntries[k].box)
+                return false;
+    return true;
+}
+
+// ParamControlEntry::kind() takes every Tag other than 1 for a number field, so a mistyped Tag
+// would go unnoticed.
+constexpr bool TagsValid()
+{
+    for (const ParamControlEntry& e : kEntries)
+        if (e.tag != 0 && e.tag != 1)
+            return false;
+    return true;
+}
+
+static_assert(RowsComplete(), "a row is missing, or it has no control name or no page");
+static_assert(NamesUnique(), "two rows have the same control name");
+static_assert(TagsValid(), "a row has a Tag other than 0 and 1");
+
+// The header fixes these three entries by their record bytes. A row lost or added before one of
+// them shifts it, and with it the record byte of every box in between.
+static_assert(kEntries[ParamControlTable::AusrichtungEntry].box == "CBAusrichtung",
+              "CBAusrichtung is not at its record byte");
+static_assert(kEntries[ParamControlTable::J16BitmaskEntry].box == "CB_J16_Bitmask",
+              "CB_J16_Bitmask is not at its record byte");
+static_assert(kEntries[ParamControlTable::J17BitmaskEntry].box == "CB_J17_Bitmask",
+              "CB_J17_Bitmask is not at its record byte");
 }  // namespace
 
 // Hands out the table itself, not a copy; it has static storage, so references and the string
-// views in it stay valid for the whole run.
+// views in it stay valid for the whole run. Callers need not test an entry for a missing name or
+// an unknown Tag, since a table with either does not compile.
 const std::array<ParamControlEntry, ParamControlTable::Count>& ParamControlTable::Entries()
 {
     return kEntries;
@@ -88,18 +136,18 @@
 // RecordByte turns into record byte 9 + 6 = 15.
 std::optional<std::size_t> ParamControlTable::IndexOf(std::string_view box)
 {
-    // The names must stay unique, since the first match wins. Labels would not do as a key: "Min.
-    // Gas:" stands beside both CBHoeheMinSchub and CBSchubMin.
+    // The first match is the only one, since the table compiles only with unique names. Labels
+    // would not do as a key: "Min. Gas:" stands beside both CBHoeheMinSchub and CBSchubMin.
     for (std::size_t i = 0; i < kEntries.size(); ++i)
         if (kEntries[i].box == box)
             return i;
     // An unknown name gives an empty result instead of an index, so callers have to test it before
-    // they use it.
+    // they use it. The empty name is unknown as well, because no row goes without a name.
     return std::nullopt;
 }
 
-// An empty result means the count is right. The table's size is fixed at compile time, so this
-// checks the boxes found in the window, not the rows above.
+// An empty result means the count is right. The rows above are already checked when this file
+// compiles, so this checks only the boxes found in the window.
 std::optional<ParamMessage> ParamControlTable::CheckCount(std::size_t entered)
 {
     if (entered == Count)
